The loader fuzz target only ever loads a file whole. The database can also load through a record filter, which keeps the records the filter accepts, counts the others as dropped, counts dropped records against the record limit, and reads comma-separated input whole. None of that is exercised on arbitrary bytes, so a filtered search could lose or invent records unnoticed. Have the target also load each input through a filter and compare the result with the whole load: validity, parameters, columns, kept records and dropped count. Existing inputs must keep their whole load.

The target builds one `kesta` from the input through the constructor that takes a name, a record limit and the strict flag, passes it to `checkLoaded`, and goes on to the save. No load filter is ever set, and the constructor leaves no moment to set one before the file is read. The filtered path of the loader is therefore unreached here, whatever bytes the fuzzer finds.

That path has a precise contract in `record/kesta.h`. `set_load_filter` makes a load of a log file keep only the records for which the filter answers true. `records_dropped()` counts the others, a record limit counts them too, and comma-separated input is read whole. The record handed to the filter belongs to the loading database. Each of these statements can be checked against an ordinary load of the same bytes, which the target already has in `db`.

So the natural oracle is the whole load. I load the same name a second time, into a default-constructed `kesta` with a filter set and with the same limit and strictness. Then I walk the records of the whole load, apply the same filter to each, and expect exactly the accepted ones, in order, in the filtered database. This needs no model of the file format, so the fuzzer stays free to feed malformed input.

The filter has to be a function of the record alone. An alternative is to decide by call number, for example to keep every second record, but that would tie the check to how often and in what order the loader consults the filter, and the header promises neither. A decision made from the field texts gives the same answer during the load and afterwards. I add up the field lengths, take the sum modulo 4, and look up that bit in a four-bit mask. Mask 0 refuses every record, 15 accepts every record, and the masks between them mix the two.

The mask comes from the options byte. The present lines use bit 0 for `csv`, bit 1 for `strict` and bits 2 and 3 for the index into `kLimits`; the upper four bits are ignored. Taking those four leaves `in.rest()` starting at the same position, so an input saved earlier still produces the same whole load. Reading another byte would shift every saved input by one and waste whatever the fuzzer has already learned.

Take an options byte of 0x10 and a native file with one column and two records, "Reel 1" and "AB12". Today this behaves exactly as 0x00 does: one load with the limit `INT_MAX`. With the new lines the mask is 1, which accepts only lengths divisible by 4. "Reel 1" has 6 characters, so it is refused; "AB12" has 4 and is kept. The filtered database must then hold one record, equal to row 1 of the whole load, and `records_dropped()` must be 1.

With 0x18 the mask is still 1, but the limit becomes `kLimits[2]`, which is 1. The whole load holds only "Reel 1". The filtered load must refuse it and stop there, with no records and a dropped count of 1. A loader that counted only kept records against the limit would read on and keep "AB12", and the check that no other record is kept would fail. This is the kind of mistake I most want the target to catch, because no whole load can reveal it.

For ".csv" input the expectation differs. The filter is still set, but every row of the whole load must be there and the dropped count must be 0. I express this by skipping the filter's verdict in the walk when `csv` is true. I make no claim about whether the loader calls the filter for such input, since the header only says that the input is read whole.

An invalid file needs care as well. Both loads must agree on `get_valid()`, and for an invalid result I stop after that, because nothing is documented about the dropped count of a load that fails. The filtered database also goes through `checkLoaded`. I expect its conditions to hold for a load made through `loadFromFile`, since the header describes the loading constructor by reference to that function, but this is worth confirming on the first run.

Parameters and columns must be the same in both loads, and `checkReload` already contains that comparison for the reloaded database. Copying it would leave two lists to keep in step, so I move it into `checkSameHeader`, which takes the name of the load for its reports. `check` prints its first text, a space and then the detail, so "reload" with "column name 3" still reads "reload column name 3" when it fails. No comparison is lost, and the record comparison at the end of `checkReload` stays where it is.

I read field texts through `fieldView` in both the filter and the comparison. According to `record/dbrecord.h`, a record loaded from a plain line keeps that line until a field string is asked for, and `fieldView` reads it without making one. If the comparison used the record's `getField`, it would take the records of `db` apart just before `save_text`, and the target would then exercise the writer's held-line path less than it does today. I also compare field counts, because a record can differ in width from the columns after a repeated header, and a comparison over the columns alone would miss extra fields.

The filtered check belongs directly after `checkLoaded` on the whole load, before `set_filename` and the save. At that point `db` is still what the loader produced, and the input is on the memory disk under the same name. The name is currently built inside the constructor call, so it becomes a local value that both loads share. The cost is a second parse per input, which I accept because the filtered load is a real way of reading big logs.

Inside the filter I also check that the record's container is the loading database, since a filter built on the query depends on it. The lambda captures a raw pointer rather than a `Zr::Ptr`, because the database stores the filter and a counted handle would keep the database alive through itself. Good seeds for the new part would be a native file with a few records of different lengths under masks 0, 15 and a mixed one, the same file with limits 1 and 3, and a small ".csv" file with mask 0.

@@ -1,4 +1,6 @@
-// The database file loader, both the native format and ".csv" input, on arbitrary bytes; then
+// The database file loader, both the native format and ".csv" input, on arbitrary bytes; the
+// same load through a record filter, which must give the records of the whole load that the
+// filter keeps (all of them for ".csv" input, which is read whole) and count the others; then
 // the save of whatever loaded, and for a native file whose texts the format carries exactly,
 // a reload that must give back the same parameters, columns and records.
 
@@ -61,6 +63,30 @@
   }
 }
 
+// The filter of the filtered load: bit n of `kept` keeps the records whose texts are together
+// n bytes long, modulo 4. It depends on the record alone, so that it answers the same during a
+// load and after it, and reads views, so that a record held as its line stays so.
+bool keeps(const dbrecord& record, unsigned kept) {
+  std::size_t length = 0;
+  for (unsigned short f = 0; f < record.get_num_fields(); ++f) length += record.fieldView(f).size();
+  return ((kept >> (length % 4)) & 1) != 0;
+}
+
+// Two loads must agree on the parameters and the columns; `load` names the second in reports.
+void checkSameHeader(kesta& again, kesta& first, const char* load) {
+  check(again.num_params() == first.num_params(), load, "parameters");
+  for (unsigned i = 0; i < first.num_params(); ++i) {
+    check(again.params()[i].name() == first.params()[i].name() &&
+              again.params()[i].value() == first.params()[i].value(),
+          load, "parameter " + std::to_string(i));
+  }
+  check(again.get_num_fields() == first.get_num_fields(), load, "columns");
+  for (unsigned f = 0; f < first.get_num_fields(); ++f) {
+    check(std::string(again.get_fieldname(f)) == first.get_fieldname(f), load, "column name " + std::to_string(f));
+    check(again.get_field_type(f) == first.get_field_type(f), load, "column type " + std::to_string(f));
+  }
+}
+
 // After a save, a reload must see what was saved, wherever the format carries it exactly.
 void checkReload(kesta& saved, const LightweightString<wchar_t>& name) {
   bool header_carried = true;
@@ -77,17 +103,7 @@
 
   Zr::Ptr<kesta> back(new kesta(name, INT_MAX, true));
   check(back->get_valid() == 1, "reload valid");
-  check(back->num_params() == saved.num_params(), "reload parameters");
-  for (unsigned i = 0; i < saved.num_params(); ++i) {
-    check(
-        back->params()[i].name() == saved.params()[i].name() && back->params()[i].value() == saved.params()[i].value(),
-        "reload parameter", std::to_string(i));
-  }
-  check(back->get_num_fields() == saved.get_num_fields(), "reload columns");
-  for (unsigned f = 0; f < saved.get_num_fields(); ++f) {
-    check(std::string(back->get_fieldname(f)) == saved.get_fieldname(f), "reload column name", std::to_string(f));
-    check(back->get_field_type(f) == saved.get_field_type(f), "reload column type", std::to_string(f));
-  }
+  checkSameHeader(*back, saved, "reload");
   for (unsigned row = 0; row < saved.get_num_records(); ++row) {
     if (!recordCarried(*saved.get_record(row), saved.get_num_fields())) return;
   }
@@ -98,6 +114,41 @@
             std::to_string(row) + "," + std::to_string(f));
     }
   }
+}
+
+// The file that gave `whole`, loaded again with a filter set: the records the filter keeps, in
+// their order, and a count of the others. The record limit counts the dropped records too, so
+// both loads read equally far. Comma-separated input is read whole, whatever the filter.
+void checkFilteredLoad(kesta& whole, const LightweightString<wchar_t>& name, bool csv, int max_records, bool strict,
+                       unsigned kept) {
+  Zr::Ptr<kesta> some(new kesta());
+  // Not a counted handle: the database holds the filter.
+  const kesta* loading = some.get();
+  some->set_load_filter([loading, kept](const Zr::Ptr<dbrecord>& record) {
+    check(record->get_container() == loading, "filtered record container");
+    return keeps(*record, kept);
+  });
+  some->loadFromFile(name, max_records, strict);
+  checkLoaded(*some, csv, max_records);
+  check(some->get_valid() == whole.get_valid(), "filtered load valid");
+  if (!whole.get_valid()) return;
+  checkSameHeader(*some, whole, "filtered load");
+
+  unsigned row = 0;
+  for (unsigned from = 0; from < whole.get_num_records(); ++from) {
+    Zr::Ptr<dbrecord> first = whole.get_record(from);
+    if (!csv && !keeps(*first, kept)) continue;
+    check(row < some->get_num_records(), "filtered load keeps record", std::to_string(from));
+    Zr::Ptr<dbrecord> again = some->get_record(row);
+    check(again->get_num_fields() == first->get_num_fields(), "filtered load record width", std::to_string(from));
+    for (unsigned short f = 0; f < first->get_num_fields(); ++f) {
+      check(again->fieldView(f) == first->fieldView(f), "filtered load field",
+            std::to_string(from) + "," + std::to_string(f));
+    }
+    ++row;
+  }
+  check(some->get_num_records() == row, "filtered load keeps no other record");
+  check(some->records_dropped() == whole.get_num_records() - row, "filtered load dropped count");
 }
 
 }  // namespace
@@ -116,13 +167,15 @@
   const bool strict = options & 2;
   static const int kLimits[] = {INT_MAX, 0, 1, 3};
   const int max_records = kLimits[(options >> 2) & 3];
+  const unsigned kept = options >> 4;  // what the filtered load keeps, see keeps()
   const std::string_view bytes = in.rest();
 
   const std::string path = csv ? "/fuzz/in.csv" : "/fuzz/in.kst";
   disk->put(path, std::string(bytes));
-  Zr::Ptr<kesta> db(
-      new kesta(LightweightString<wchar_t>(std::wstring(path.begin(), path.end()).c_str()), max_records, strict));
+  const LightweightString<wchar_t> name(std::wstring(path.begin(), path.end()).c_str());
+  Zr::Ptr<kesta> db(new kesta(name, max_records, strict));
   checkLoaded(*db, csv, max_records);
+  checkFilteredLoad(*db, name, csv, max_records, strict, kept);
 
   const LightweightString<wchar_t> out(L"/fuzz/out.kst");
   db->set_filename(out);
